When a check in the plan chart tests fails, the output rarely says enough to find the cause. A chart of the wrong width or shape is reported without its measurements, and a missing outline section comes without the outline that was searched. A plan text not restored by undo is reported as two long texts to compare by eye. Some failures can end in a crash that hides the cause, when the chart is missing or another window comes in place of the expected message. Failures should state what was found, and those two cases should fail cleanly.

These tests drive a whole program, so a failure can come from many places: the navigator, a message window, the chart picture, or the undo step. The checks themselves are good, but several of them report only that an expression is false. For a test that clicks through real windows, that often means running it again under a debugger to learn a number the test already had in its hands.

`checkChart` is the clearest case. Its width check is a bare `QVERIFY` on `shown.width() <= text.DocWidth() / 20.0 + 0.01`. Suppose `DocWidth()` gives 9026 and the picture is shown at 500 by 300. The present line reports that the expression is false and gives neither 500 nor 451.3. With the new line the message reads "the chart is shown 500.00 x 300.00, the text is 451.30 wide", which tells the reader at once that the chart was not scaled down to the text.

The shape check at the end of `checkChart` has the same weakness, because it compares two ratios and prints neither. I compute both ratios first and put them into the message, together with the pixel size of the stored image and the shown size. The tolerance stays at 0.01 and the expression is otherwise the same, so a chart that passes today still passes.

The count of pictures is compared with 1, so a failure does give the count. It does not say where the surplus pictures stand, and two pictures in neighbouring paragraphs mean something different from two in distant sections. A short description of each picture, with its position, paragraph number, paragraph text and size, answers that. The same description serves the check that the chart has a paragraph to itself, and the check that no picture is left after the undo.

The comparisons of the plan text are the other large gap. `QCOMPARE` on two complete plan texts prints both from the start, and QTest probably cuts such long values off before the place where they part. What the reader needs is the first position at which they differ and a little text from each side. I therefore compare with `==` in a `QVERIFY2` and let a helper build the message.

As a small example, take a text "Goals", a line break and "Plan", which is 10 characters long, and an undo that leaves the chart's paragraph behind, so that the text has 12 characters. The helper stops at position 6, which is on line 2. It reports that the text was "Goals\nPlan" of 10 characters and is "Goals\n[picture]\nPlan" of 12. Line breaks are written out and the object replacement character is named, because otherwise the message would span several lines and show an odd glyph where the picture is.

The helper has a few boundaries to respect. Equal texts give an empty string, which matters because some versions of QTest probably evaluate the description even when the check passes. When one text is the beginning of the other, the loop stops at the end of the shorter one. The excerpt begins 20 characters before the difference but not before position 0, so a difference near the start is safe.

I considered a checking function for the restored text in the style of `checkChart`, but a `QVERIFY2` inside a helper reports the helper's line and returns only from the helper. Keeping the check in the test body preserves the line number and stops that test immediately. Only the wording of the message moves into a shared function.

That same return rule causes a real problem around `checkChart`. If it fails because there is no picture, the test carries on, and `actualSpendChartIntoMonitoring` then evaluates `pictures(text)[0]` on an empty list. That is undefined behaviour and can abort the run. I add a look at `QTest::currentTestFailed()` after each of the three calls, so that the first failure is the last thing the test does. In the other two tests it only spares the reader follow-on failures.

The message windows have a similar trap. The three answers read `child<QLabel>(d, "dlgLabel")->text()`, and `child` returns a null pointer when the window has no such label. An unexpected window therefore crashes the test instead of being named. One function that looks for the label, fails with the window's class and caption when it is missing, and otherwise reads the text and clicks `cmdOk` covers all three places.

When that label check fails, the window stays open, because the click is not reached. `ModalAnswer` is made for this: it closes a window its answer leaves open after four times its timeout, and `wasAnswered()` is then false. With the default timeout of 5000 ms that costs about twenty seconds, but only on a failing run, and the test, or in the Actual Spend case the answer to that window, then stops at its own check of `told.wasAnswered()`.

The section lookups yield 0 when no caption matches, and `QVERIFY(section > 0)` then says only that. The usual cause would be a renamed caption, so the message now gives the number of outline items followed by each number and caption. In the test that needs two sections, both numbers come first, which shows which lookup failed. A long outline may be cut off by QTest, so I put the most useful facts at the front.

I leave checks such as `QVERIFY(p.w->PlanModified)` alone, since the expression already says everything there is to say. The resolution and the 1800 pixel width stay as `QCOMPARE`, which prints both numbers. The check that the chart lies after the start of the section gains that start position and the picture's position, because its expression shows neither.

There is no separate test for the messages, because they appear only when a check fails. What must hold is that each condition accepts and rejects the same states as before, and that the message functions are harmless when everything passes. They only read the document, the outline and the stored pictures, so building a message does not move the caret or mark the plan as changed.

@@ -69,6 +69,15 @@
         return 0;
     }
     int budgetSection() const { return section(Navigator::budgetItemText()); }
+
+    // The outline in words, for a failure that looked for a section in it.
+    QString captions() const {
+        Navigator* nav = w->navigator();
+        QStringList out;
+        for (int i = 1; i <= nav->itemCount(); ++i)
+            out << QStringLiteral("%1 %2").arg(QString::number(i), nav->itemText(i));
+        return QStringLiteral("the outline holds %1 items: ").arg(nav->itemCount()) + out.join("; ");
+    }
 };
 
 // The positions of the pictures in the text.
@@ -80,23 +89,86 @@
     return out;
 }
 
+// A piece of text as a failure message shows it: on one line, its pictures named.
+QString visible(QString s) {
+    s.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[picture]"));
+    s.replace(QChar('\n'), QStringLiteral("\\n"));
+    return s;
+}
+
+QString dimensions(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'f', 2),
+                                         QString::number(size.height(), 'f', 2));
+}
+
+// Where two texts part, with a few words of each around the place; empty when they are
+// the same.
+QString difference(const QString& before, const QString& now) {
+    if (before == now) return QString();
+    int at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    const int from = qMax(0, at - 20);
+    const int line = int(before.left(at).count(QChar('\n'))) + 1;
+    return QStringLiteral("the text differs at %1 (line %2): was \"%3\" of %4 characters, is \"%5\" of %6")
+        .arg(QString::number(at), QString::number(line), visible(before.mid(from, 60)),
+             QString::number(before.size()), visible(now.mid(from, 60)),
+             QString::number(now.size()));
+}
+
+// The pictures of the text in words: where each stands, in which paragraph, how large.
+QString describePictures(TextControl& text) {
+    QStringList out;
+    for (int at : pictures(text)) {
+        const QTextBlock block = text.document()->findBlock(at);
+        out << QStringLiteral("at %1 in paragraph %2 \"%3\", shown %4")
+                   .arg(QString::number(at), QString::number(block.blockNumber()),
+                        visible(block.text().left(40)), dimensions(text.pictureSize(at)));
+    }
+    return QStringLiteral("pictures in the text: %1; ").arg(out.size()) + out.join("; ");
+}
+
+// Reads a message window into `said` and closes it with its OK button; any other window
+// fails the test, named by its class and caption.
+void takeMessage(QWidget* d, QString* said) {
+    const auto* label = child<QLabel>(d, "dlgLabel");
+    QVERIFY2(label, qPrintable(QStringLiteral("no message came but the window %1 \"%2\"")
+                                   .arg(QString::fromLatin1(d->metaObject()->className()),
+                                        d->windowTitle())));
+    *said = label->text();
+    clickButton(d, "cmdOk");
+}
+
 // The one picture of the text: a paragraph of its own, followed by the paragraph `next`
 // begins, drawn at 300 dots an inch in the shape it is shown in, no wider than the text.
+// A failure here returns to the test, which has to ask QTest::currentTestFailed().
 void checkChart(TextControl& text, const QString& next) {
     const QList<int> at = pictures(text);
-    QCOMPARE(at.size(), 1);
+    QVERIFY2(at.size() == 1, qPrintable(describePictures(text)));
     const QTextBlock block = text.document()->findBlock(at[0]);
-    QCOMPARE(block.text(), QString(QChar::ObjectReplacementCharacter));
-    QVERIFY2(block.next().text().startsWith(next), qPrintable(block.next().text()));
+    QVERIFY2(block.text() == QString(QChar::ObjectReplacementCharacter),
+             qPrintable(describePictures(text)));
+    QVERIFY2(block.next().text().startsWith(next),
+             qPrintable(QStringLiteral("below the chart stands \"%1\", not \"%2\"")
+                            .arg(visible(block.next().text().left(60)), visible(next))));
     const QSizeF shown = text.pictureSize(at[0]);
-    QVERIFY(shown.width() <= text.DocWidth() / 20.0 + 0.01);
+    const double widest = text.DocWidth() / 20.0;
+    QVERIFY2(shown.width() <= widest + 0.01,
+             qPrintable(QStringLiteral("the chart is shown %1, the text is %2 wide")
+                            .arg(dimensions(shown), QString::number(widest, 'f', 2))));
     QTextCursor c(block);
     c.movePosition(QTextCursor::NextCharacter);
+    const QString name = c.charFormat().toImageFormat().name();
     Pictures::Stored stored;
-    QVERIFY(Pictures::lookup(c.charFormat().toImageFormat().name(), &stored));
+    QVERIFY2(Pictures::lookup(name, &stored),
+             qPrintable(QStringLiteral("no picture is stored as \"%1\"").arg(name)));
     QCOMPARE(stored.image.dotsPerMeterX(), 11811);
     QCOMPARE(stored.image.width(), 1800); // six inches
-    QVERIFY(qAbs(stored.image.width() / double(stored.image.height()) - shown.width() / shown.height()) < 0.01);
+    const double drawnShape = stored.image.width() / double(stored.image.height());
+    const double shownShape = shown.width() / shown.height();
+    QVERIFY2(qAbs(drawnShape - shownShape) < 0.01,
+             qPrintable(QStringLiteral("drawn %1 (ratio %2), shown %3 (ratio %4)")
+                            .arg(dimensions(stored.image.size()), QString::number(drawnShape),
+                                 dimensions(shown), QString::number(shownShape))));
 }
 
 } // namespace
@@ -133,17 +205,19 @@
         }
         QVERIFY(!tablePlace.isEmpty());
         checkChart(text, tablePlace);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(p.w->PlanModified);
 
         text.setUnDoAction(1);
-        QCOMPARE(text.document()->toPlainText(), before);
-        QVERIFY(pictures(text).isEmpty());
+        QVERIFY2(text.document()->toPlainText() == before,
+                 qPrintable(difference(before, text.document()->toPlainText())));
+        QVERIFY2(pictures(text).isEmpty(), qPrintable(describePictures(text)));
     }
 
     void budgetChartFromTheBudgetMenu() {
         Program p;
         const int section = p.budgetSection();
-        QVERIFY(section > 0);
+        QVERIFY2(section > 0, qPrintable(p.captions()));
         // The first visit asks for the budget's details.
         p.clickSection(section, [](QWidget* d) { clickButton(d, "cmdCancel"); });
         TextControl& text = *p.w->ATX321;
@@ -152,33 +226,30 @@
         // Nothing typed yet: nothing to chart, and the user is told.
         QString said;
         {
-            ModalAnswer told([&](QWidget* d) {
-                said = child<QLabel>(d, "dlgLabel")->text();
-                clickButton(d, "cmdOk");
-            });
+            ModalAnswer told([&](QWidget* d) { takeMessage(d, &said); });
             p.w->menus().InsertChartintoPlan1->trigger();
             QVERIFY2(told.wasAnswered(), qPrintable(told.failure()));
         }
         QVERIFY2(said.contains("no amounts"), qPrintable(said));
-        QCOMPARE(text.document()->toPlainText(), before);
+        QVERIFY2(text.document()->toPlainText() == before,
+                 qPrintable(difference(before, text.document()->toPlainText())));
 
         p.w->spread->model().setNumber(6, 2, 1200);
         p.w->spread->model().setNumber(16, 4, 800);
         p.w->PlanModified = false;
         {
-            ModalAnswer told([&](QWidget* d) {
-                said = child<QLabel>(d, "dlgLabel")->text();
-                clickButton(d, "cmdOk");
-            });
+            ModalAnswer told([&](QWidget* d) { takeMessage(d, &said); });
             p.w->menus().InsertChartintoPlan1->trigger();
             QVERIFY2(told.wasAnswered(), qPrintable(told.failure()));
         }
         QVERIFY2(said.contains("budget section"), qPrintable(said));
         checkChart(text, "The detailed marketing budget");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(p.w->PlanModified);
 
         text.setUnDoAction(1);
-        QCOMPARE(text.document()->toPlainText(), before);
+        QVERIFY2(text.document()->toPlainText() == before,
+                 qPrintable(difference(before, text.document()->toPlainText())));
     }
 
     // From the Actual Spend window into the plan's Monitoring and Control section, while
@@ -187,7 +258,9 @@
         Program p;
         const int budgetSection = p.budgetSection();
         const int monitoring = p.section("Monitoring and Control");
-        QVERIFY(budgetSection > 0 && monitoring > 0);
+        QVERIFY2(budgetSection > 0 && monitoring > 0,
+                 qPrintable(QStringLiteral("budget section %1, monitoring section %2; ")
+                                .arg(budgetSection).arg(monitoring) + p.captions()));
         p.clickSection(budgetSection, [](QWidget* d) { clickButton(d, "cmdCancel"); });
         p.w->spread->model().setNumber(6, 2, 1200);
         p.w->spread->model().setNumber(11, 3, 2500);
@@ -212,10 +285,7 @@
             actuals->spread->model().setNumber(6, Actuals::actualColumn(1), 1000);
             actuals->spread->model().setNumber(Actuals::kMonthsRow, Actuals::kMonthsChosenCol, 1);
             {
-                ModalAnswer told([&](QWidget* m) {
-                    said = child<QLabel>(m, "dlgLabel")->text();
-                    clickButton(m, "cmdOk");
-                });
+                ModalAnswer told([&](QWidget* m) { takeMessage(m, &said); });
                 clickButton(d, "cmdInsertChart");
                 QVERIFY2(told.wasAnswered(), qPrintable(told.failure()));
             }
@@ -225,12 +295,16 @@
         QVERIFY2(window.wasAnswered(), qPrintable(window.failure()));
         QVERIFY2(said.contains("Monitoring and Control section"), qPrintable(said));
         checkChart(text, next);
-        QVERIFY(pictures(text)[0] > sectionStart);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(pictures(text)[0] > sectionStart,
+                 qPrintable(QStringLiteral("the section starts at %1; ").arg(sectionStart)
+                            + describePictures(text)));
         QCOMPARE(text.SelStart(), caret);
         QVERIFY(p.w->PlanModified);
 
         text.setUnDoAction(1);
-        QCOMPARE(text.document()->toPlainText(), before);
+        QVERIFY2(text.document()->toPlainText() == before,
+                 qPrintable(difference(before, text.document()->toPlainText())));
     }
 };
 
